When a picture for the labels, values, best name, level line or verdict of the score screen cannot be loaded, the screen silently shows a gap. Several of these file names depend on the level reached, the score or the record holder's name, so such a gap is hard to trace. Please have the screen say on stderr which of these pictures it cannot show, in one line for the chart labels and one for the level line. It should still open without them, and a failed letter or digit should not count as one of the text's sprites.

BuildLabels() and BuildLevelLine() create the parts of the panel that carry the actual result: the two labels, the best name, the values with their frames, the level line, the verdict and the endless score. Each picture is made by PictureGroup::Add(), MakeNameSprites() or MakeNumberSprites(). A SpriteHandle of 0 means that no sprite was made. Apart from the verdict, whose width is taken as 0 in that case, these functions never look at the handle.

The consequence is a silent gap. If Data/Images/StepNb3.png cannot be loaded, levelLine_ simply has no step number, and nothing says so. The player sees an incomplete sentence, and a developer has to guess which file was meant.

This matters more here than for a fixed picture, because many of these names are put together at run time. The level line inserts a colour name and a step, or "Infinite" for endless play, and the name and the numbers take one picture per character. A missing file therefore shows up only for certain progress, scores or record holders, so opening the screen once does not prove that the set is complete.

There is a second weakness in how text is adopted. If a glyph fails and its 0 stays in the vector, the 0 is handed to Adopt() along with the real sprites. PictureGroup decides IsShown() by its first picture, so a failed first letter probably makes a visible name count as hidden. Whatever consults IsShown(), probably the closing fade, would then skip that group. The letter loop also calls GetSprite(0), which returns the renderer's scratch record, and scales its y for no purpose.

I want a small helper in the anonymous namespace, PartReport, created once in each of the two functions. It wraps PictureGroup::Add() and notes the path when the returned handle is 0. For text it has KeepMade(), which erases zero handles and compares the number left with the number of characters expected. Its destructor prints everything noted as a single line and prints nothing when nothing is missing.

I print from the destructor because BuildLabels() has an early return when the player holds the record. An explicit call at the end would miss that path, or would have to be repeated before the return. The destructor writes its pieces straight to the stream without building a string, so it does not allocate while the object is going away.

Throwing is the obvious alternative, but it is wrong here. A score screen with one missing digit is still usable, and the hub needs it to poll for OK. Refusing to open would turn a cosmetic fault into a blocked game. The screen therefore keeps its present tolerance and only stops being silent about it.

Writing a message directly from every failed Add() would be simpler, but it would repeat itself. CadreHighValue.png, for example, serves both the best value and the value at the player's level. Collecting the names first lets the helper record each one once and keep the report to one line per part. Whether the renderer already says something about a failed load still has to be checked, but it could not know which part of this screen is affected.

For glyphs I compare counts and do not rely on zeros alone. The glyph functions promise one sprite per letter or digit, but whether a failed one is appended as 0 or left out is something I prefer not to depend on. Erasing the zeros and subtracting the remaining size from the length of the text gives the right number in both cases. The message quotes the text, because its characters select the files.

Take the best name "abc" with no picture for "a", and assume the handles come back as 0, 5 and 6. Under the present lines, all three go to Adopt() with the 0 in front, and stderr stays empty. Under the new lines, name_ adopts 5 and 6, and the report reads: Score screen, chart labels: cannot show 1 of the 3 characters of the best name "abc". The size returned by MakeNameSprites() is used as before, so the frame is placed from the same measurement.

Now take a level line whose colour name is "InfraRed" and whose step is 3, with only the step picture missing. At present, the other three pictures appear and nothing else happens. With the helper, the same three appear at the same positions, and stderr gets: Score screen, level line: cannot show Data/Images/StepNb3.png. If the verdict picture fails as well, its path follows after a comma on the same line.

The values need a little care, because the expected text must match what is drawn. MakeValue() raises a negative number to 0 before the cast, so the expected digits have to come from that raised number and not from the argument. I therefore keep it in a local variable and use it for both MakeNumberSprites() and std::to_string(). The endless score gets the same treatment with its existing cast, so the number drawn does not change.

When every picture loads, the outcome stays as it is now. The wrapper passes the same path, position, hidden flag and scale to PictureGroup::Add(), with the same defaults, and the order of creation is kept, so the stacking of text over its frame is unaffected. KeepMade() then finds nothing to erase, and both reports stay silent. Nothing in the class declaration has to change.

A test could use a renderer back end that refuses one chosen image. It should check that the screen is still constructed, that the stderr line names that path once, and that no group of glyphs holds a 0. A failed first letter is the best glyph case, because it is the one that affects IsShown(). A run with all pictures available should produce no message, and one with the player on top should still report a missing name letter in spite of the early return.

@@ -10,7 +10,9 @@
 #include "flow/score_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/effects/fade_in.h"
 #include "engine/effects/fade_out.h"
@@ -97,14 +99,71 @@
     return std::make_unique<FadeIn>(delay, kAppearTicks, kFullOpacity, kNoOpacity);
 }
 
-// The digits of a value drawn at half size; returns their size.
-Size MakeValue(PictureGroup& value, int number, int colour) {
+// Notes which pictures of one part of the panel could not be made and names them in a single line
+// on stderr when the part is done, by whichever return it ends. The panel goes on without them: a
+// result with a gap in it is still worth showing.
+class PartReport {
+public:
+    explicit PartReport(const char* part) : part_(part) {}
+    PartReport(const PartReport&) = delete;
+    PartReport& operator=(const PartReport&) = delete;
+
+    // Written piece by piece, so that nothing is allocated in the destructor.
+    ~PartReport() {
+        if (missing_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "Score screen, %s: cannot show ", part_);
+        const char* separator = "";
+        for (const std::string& piece : missing_) {
+            std::fprintf(stderr, "%s%s", separator, piece.c_str());
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+
+    // PictureGroup::Add(), with the path noted when no sprite comes of it.
+    SpriteHandle Add(PictureGroup& group, std::string_view path, Point position, bool hidden = true,
+                     float scale = 1.0f) {
+        const SpriteHandle sprite = group.Add(path, position, hidden, scale);
+        if (sprite == 0) {
+            Note(std::string(path));
+        }
+        return sprite;
+    }
+
+    // For text with one sprite per character: drops the handles of 0, since a group judges by its
+    // first sprite whether it is shown, and notes how many characters are left without one.
+    void KeepMade(std::vector<SpriteHandle>& glyphs, const std::string& text, const char* what) {
+        std::erase(glyphs, 0);
+        if (glyphs.size() < text.size()) {
+            Note(std::to_string(text.size() - glyphs.size()) + " of the " + std::to_string(text.size()) +
+                 " characters of " + what + " \"" + text + "\"");
+        }
+    }
+
+private:
+    // One picture can serve several groups; it is named once.
+    void Note(std::string piece) {
+        if (std::find(missing_.begin(), missing_.end(), piece) == missing_.end()) {
+            missing_.push_back(std::move(piece));
+        }
+    }
+
+    const char* part_;
+    std::vector<std::string> missing_;
+};
+
+// The digits of a value drawn at half size; returns their size. `what` names the value in the
+// report.
+Size MakeValue(PartReport& report, PictureGroup& value, int number, int colour, const char* what) {
     std::vector<SpriteHandle> digits;
     // Negative values are raised to 0 before the cast; otherwise -1 would turn into a huge
     // unsigned number. The returned size is already that of the half-size digits, as the callers
     // need it for placing value and frame.
-    const Size size =
-        MakeNumberSprites(static_cast<unsigned>(std::max(number, 0)), colour, &value.Group(), &digits, kScoreTextScale);
+    const auto shown = static_cast<unsigned>(std::max(number, 0));
+    const Size size = MakeNumberSprites(shown, colour, &value.Group(), &digits, kScoreTextScale);
+    report.KeepMade(digits, std::to_string(shown), what);
     value.Adopt(digits);
     value.Group().SetScale(kScoreTextScale, kScoreTextScale);
     return size;
@@ -225,9 +284,10 @@
 void ScoreScreen::BuildLabels(const std::string& bestName) {
     const ScoreLabels labels = chart_.PlaceLabels();
     const bool onTop = chart_.IsPlayerOnTop();
-    yourScore_.Add("Data/Images/YourScore.png", labels.yourScore);
+    PartReport report("chart labels");
+    report.Add(yourScore_, "Data/Images/YourScore.png", labels.yourScore);
     if (!onTop) {
-        highScore_.Add("Data/Images/HighScore.png", labels.highScore);
+        report.Add(highScore_, "Data/Images/HighScore.png", labels.highScore);
     }
 
     std::vector<SpriteHandle> letters;
@@ -236,6 +296,7 @@
     // The letters are laid out in a scratch group first, since their heights must be corrected
     // before they join the name's own scaled group.
     const Size nameSize = MakeNameSprites(bestName, &unscaled, &letters, &tallest, kScoreTextScale);
+    report.KeepMade(letters, bestName, "the best name");
     // The letters come with their advance scaled but tall letters standing
     // a full-size 10 pixels higher; at half size they stand 5 higher.
     for (const SpriteHandle letter : letters) {
@@ -250,40 +311,44 @@
     name_.Group().SetScale(kScoreTextScale, kScoreTextScale);
     const Point namePosition = chart_.NamePosition(nameSize);
     PlaceGroup(name_, namePosition);
-    nameFrame_.Add("Data/Images/CadreHighName.png", ScoreChart::NameFrame(namePosition, nameSize));
+    report.Add(nameFrame_, "Data/Images/CadreHighName.png", ScoreChart::NameFrame(namePosition, nameSize));
     BringOver(name_);
 
-    const Size playerDigits = MakeValue(playerValue_, chart_.ShownPlayerValue(), kPlayerValueColour);
+    const Size playerDigits =
+        MakeValue(report, playerValue_, chart_.ShownPlayerValue(), kPlayerValueColour, "the player's value");
     // The digits' size decides where the value goes and the value's place decides where its frame
     // goes, so measuring, placing and framing must keep this order. The same holds for the two
     // values below.
     const Point playerAt = ScoreChart::ValueOnLabel(labels.yourScore, playerDigits, chart_.PlayerBigPoint().y);
     PlaceGroup(playerValue_, playerAt);
-    playerValueFrame_.Add("Data/Images/CadreYourValue.png", ScoreChart::ValueFrame(playerAt, playerDigits));
+    report.Add(playerValueFrame_, "Data/Images/CadreYourValue.png", ScoreChart::ValueFrame(playerAt, playerDigits));
     BringOver(playerValue_);
     // With the record held by the player, the groups of the best value and of the value at the
     // player's level stay empty.
     if (onTop) {
         return;
     }
-    const Size bestDigits = MakeValue(bestValue_, chart_.ShownBestValue(), kBestValueColour);
+    const Size bestDigits =
+        MakeValue(report, bestValue_, chart_.ShownBestValue(), kBestValueColour, "the best value");
     const Point bestAt = ScoreChart::ValueOnLabel(labels.highScore, bestDigits, chart_.BestBigPoint().y);
     PlaceGroup(bestValue_, bestAt);
-    bestValueFrame_.Add("Data/Images/CadreHighValue.png", ScoreChart::ValueFrame(bestAt, bestDigits));
+    report.Add(bestValueFrame_, "Data/Images/CadreHighValue.png", ScoreChart::ValueFrame(bestAt, bestDigits));
     BringOver(bestValue_);
     if (chart_.ShowsValueAtPlayerLevel()) {
-        const Size thereDigits = MakeValue(valueThere_, chart_.BestAtPlayerLevel(), kBestValueColour);
+        const Size thereDigits = MakeValue(report, valueThere_, chart_.BestAtPlayerLevel(), kBestValueColour,
+                                           "the best value at the player's level");
         const Point thereAt = chart_.ValueAtPlayerLevel(labels, thereDigits);
         PlaceGroup(valueThere_, thereAt);
-        valueThereFrame_.Add("Data/Images/CadreHighValue.png", ScoreChart::ValueFrame(thereAt, thereDigits));
+        report.Add(valueThereFrame_, "Data/Images/CadreHighValue.png", ScoreChart::ValueFrame(thereAt, thereDigits));
         BringOver(valueThere_);
     }
 }
 
 void ScoreScreen::BuildLevelLine() {
     const LevelLine line = chart_.DescribeLevelLine();
+    PartReport report("level line");
     if (line.finished) {
-        levelLine_.Add(kGameFinishedImage, kGameFinishedPosition);
+        report.Add(levelLine_, kGameFinishedImage, kGameFinishedPosition);
     } else {
         // The pieces are laid out from the left edge of the first image, with the colour's fixed
         // width between them. With start.x 100 and a width of 80, the colour name stands at 309,
@@ -294,21 +359,22 @@
         // Endless play has no step number, so its own image, "StepNbInfinite.png", takes the
         // number's place.
         const std::string step = line.endless ? "Infinite" : std::to_string(line.step);
-        levelLine_.Add("Data/Images/YourLastLevelWas.png", start);
-        levelLine_.Add("Data/Images/SmallLevel" + colour + ".png", {start.x + 209, start.y - 3});
-        levelLine_.Add("Data/Images/Step.png", {start.x + width + 224, start.y + 1});
-        levelLine_.Add("Data/Images/StepNb" + step + ".png", {start.x + width + 270, start.y - 3}, true,
-                       kLevelStepScale);
+        report.Add(levelLine_, "Data/Images/YourLastLevelWas.png", start);
+        report.Add(levelLine_, "Data/Images/SmallLevel" + colour + ".png", {start.x + 209, start.y - 3});
+        report.Add(levelLine_, "Data/Images/Step.png", {start.x + width + 224, start.y + 1});
+        report.Add(levelLine_, "Data/Images/StepNb" + step + ".png", {start.x + width + 270, start.y - 3}, true,
+                   kLevelStepScale);
     }
     // Added at x 0 at first, because the width needed for centring is known only once the sprite
     // exists. A centre of 512 and a width of 301 give x 362. A handle of 0 counts as width 0.
-    const SpriteHandle verdict = verdict_.Add(line.verdictImage, {0, kVerdictY});
+    const SpriteHandle verdict = report.Add(verdict_, line.verdictImage, {0, kVerdictY});
     const int width = verdict != 0 ? ImageSize(verdict).width : 0;
     PlaceGroup(verdict_, {line.verdictCentreX - width / 2, kVerdictY});
     if (line.endless) {
         std::vector<SpriteHandle> digits;
-        MakeNumberSprites(static_cast<unsigned>(chart_.EndlessScore()), kEndlessScoreColour, &endlessScore_.Group(),
-                          &digits, 1.0f);
+        const auto score = static_cast<unsigned>(chart_.EndlessScore());
+        MakeNumberSprites(score, kEndlessScoreColour, &endlessScore_.Group(), &digits, 1.0f);
+        report.KeepMade(digits, std::to_string(score), "the endless score");
         endlessScore_.Adopt(digits);
         // The score starts at the right edge of a verdict centred on 467. Taking width - width / 2
         // keeps the odd pixel: for a width of 301 the verdict spans 317 to 618, and the digits
